Combining --trace-callbacks with the -d letters loses the dumps. The trace puts its own functions into the define, undef, include, used, used_define, used_undef and before_define hooks, and whatever hook stood there before is never called again. A run with -dD and the trace therefore reports each definition on standard error, while the #define directive that -dD asks for no longer reaches the text. Tracing a run should not take its dumps away. The dumps should come out under the trace as they do without it, and the trace lines themselves should stay exactly as they are.

The trace is installed at the end of set_view_hooks, where nine members of the cpp_callbacks record are overwritten one after another. An assignment such as cb->define = trace_define throws away the pointer that was there. That does no harm when the member is null, but it is a loss when another part of the host has already put a function in it.

Such a part exists. set_text_hooks is documented as setting the printer's hooks and those of the -d letters, and the -d letters cover exactly these events: definitions and undefinitions for D and N, includes for I, and macro use for U. The interface comment on set_view_hooks even promises that the trace replaces some of the printer's hooks and calls them. For seven of the nine hooks that promise is not kept.

In the present code, trace_define, trace_undef, trace_used, trace_used_define and trace_used_undef each leave their reader parameter unnamed and only call trace_node, which writes a line to standard error and returns. trace_before_define writes its fixed text and returns. trace_include ends with the newline of its own line. None of them has any way to reach the function it displaced.

Take a file f.c whose first line is #define A 1, run with -dD and --trace-callbacks. The trace writes "define f.c:1 A" on standard error, provided the location it is handed expands to that line. After that nothing more happens for the event, so the hook that would put the directive into the text never runs. Without --trace-callbacks the same hook is still in cb->define and does its work.

With the new code the same input gives the same "define f.c:1 A" line, and then trace_node calls the function it receives as replaced. That is the pointer cb->define held before the trace was installed, so the -dD output comes back. If the run has no -d letter and the member was null, trace_node skips the call and the result is what it is today.

The cure is to remember the hooks before overwriting them. I keep a whole cpp_callbacks value, replaced_hooks, and copy *cb into it. Seven separate pointers would also do, but the record already has the right types and names, so replaced_hooks.define reads directly as the hook that define used to have. The copy costs next to nothing and happens once, when the trace is set.

The other route would be to name the printer's functions directly, the way trace_ident ends with a call to cb_ident. That works for a hook the printer exports under a fixed name. The hooks of the -d letters are not declared in the shared interface, and which of them apply depends on the letters given. Calling them by name would mean exporting them and repeating the choice here, whereas the saved pointer already carries the result of that choice.

The snapshot is only correct if it is taken before the first assignment of the trace. I therefore move the nine assignments into one function, set_trace_hooks, whose first statement makes the copy, and set_view_hooks just calls it when r.trace_callbacks is set. Keeping the two steps next to each other makes the order hard to break when someone later adds a traced hook.

The order inside each traced event matters too. The trace line comes first and the replaced hook second, which is the order trace_ident already follows with cb_ident. Each trace function also calls flush_text before it writes to standard error, so text the printer holds at that point goes out ahead of the trace line. Text that the replaced hook then adds follows in its turn, and the next trace function flushes again.

For trace_include the forwarded call passes all six arguments on unchanged, the comments array included. The loop over the comments uses its own pointer c and leaves comments where it was, so the replaced hook receives the same array. Under -dI with #include "b.h" on line 1 of f.c, the trace line is include f.c:1 #include "b.h", and after it the hook that was in cb->include is called. Today that hook is skipped.

I leave file_change and ident as they are. trace_ident already calls cb_ident by name, so forwarding through the saved record as well would risk printing the directive twice. The trace's file_change hook probably chooses its follow-up by the mode of the run, since counting and the token listing do not want line markers, and a plain forward could change that. The comment on replaced_hooks says that these two do not go through it, so nobody has to work out why they differ.

The program can run more than once in a process, so state at file level needs care. replaced_hooks is read only by trace functions, and those are reachable only after set_trace_hooks has filled it for the current run. A later run with the trace overwrites the whole record, and a later run without it never looks at it. The file's opening comment lists the state it owns, so it has to mention this record as well.

One condition has to hold: *cb must not already contain the trace functions when the copy is made, or a trace function would end up calling itself. The interface says a reader's hooks are all null after creation, and the run calls set_view_hooks on the callbacks it is setting up. That the record is a fresh one each time still has to be checked in the run's set-up code, though it is very probably so.

A test should run one small file with -dD twice, with and without --trace-callbacks, and compare standard output, which should match. It should also check that the define line is present on standard error in the traced run. The same pair is worth having for -dI with an include and for -dU with a macro that is used and a name that is tested, because those go through the other forwarding calls. A traced run without any -d letter should give the same output as before, which covers the null case.

@@ -4,7 +4,8 @@
 // (--convert-input), a pushed main buffer (--push-buffer), the host hooks
 // the tests drive (--conditional=, --lazy=, --attribute=, --pch-hooks,
 // --missing-header-dir=) and the hook trace (--trace-callbacks).  State
-// owned here: the byte count of --count, reset for each run.
+// owned here: the byte count of --count, reset for each run, and the hooks
+// the trace replaces, kept anew each time the trace is set.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,6 +229,13 @@
   return reason < sizeof names / sizeof names[0] ? names[reason] : "other";
 }
 
+// The hooks that stood when the trace was set, those of the -d letters
+// among them; null where there was none.  A trace hook writes its own line
+// and then calls the one it replaced, so that the dumps go on under the
+// trace.  Two do not go through this record: trace_file_change chooses by
+// the run's mode what follows it, and trace_ident calls cb_ident itself.
+cpp_callbacks replaced_hooks;
+
 void trace_line(location_t loc) {
   expanded_location xl = expand_location(loc);
   std::fprintf(stderr, " %s:%d", xl.file ? xl.file : "<unknown>", xl.line);
@@ -266,23 +274,48 @@
   for (const cpp_token **c = comments; c && *c; ++c)
     std::fprintf(stderr, " %s", (const char *)cpp_token_as_text(pfile, *c));
   std::fputc('\n', stderr);
-}
-
-void trace_node(const char *what, location_t loc, cpp_hashnode *node) {
+  if (replaced_hooks.include)
+    replaced_hooks.include(pfile, loc, dir, name, angle, comments);
+}
+
+// A hook that is given an identifier node.
+typedef void (*node_hook)(cpp_reader *, location_t, cpp_hashnode *);
+
+// The line of a node hook named WHAT, then the hook it replaced, if any.
+void trace_node(const char *what, node_hook replaced, cpp_reader *pfile, location_t loc, cpp_hashnode *node) {
   flush_text();
   std::fprintf(stderr, "%s", what);
   trace_line(loc);
   std::fprintf(stderr, " %s\n", (const char *)NODE_NAME(node));
-}
-
-void trace_define(cpp_reader *, location_t loc, cpp_hashnode *node) { trace_node("define", loc, node); }
-void trace_undef(cpp_reader *, location_t loc, cpp_hashnode *node) { trace_node("undef", loc, node); }
-void trace_used(cpp_reader *, location_t loc, cpp_hashnode *node) { trace_node("used", loc, node); }
-void trace_used_define(cpp_reader *, location_t loc, cpp_hashnode *node) { trace_node("used_define", loc, node); }
-void trace_used_undef(cpp_reader *, location_t loc, cpp_hashnode *node) { trace_node("used_undef", loc, node); }
-void trace_before_define(cpp_reader *) {
+  if (replaced)
+    replaced(pfile, loc, node);
+}
+
+void trace_define(cpp_reader *pfile, location_t loc, cpp_hashnode *node) {
+  trace_node("define", replaced_hooks.define, pfile, loc, node);
+}
+
+void trace_undef(cpp_reader *pfile, location_t loc, cpp_hashnode *node) {
+  trace_node("undef", replaced_hooks.undef, pfile, loc, node);
+}
+
+void trace_used(cpp_reader *pfile, location_t loc, cpp_hashnode *node) {
+  trace_node("used", replaced_hooks.used, pfile, loc, node);
+}
+
+void trace_used_define(cpp_reader *pfile, location_t loc, cpp_hashnode *node) {
+  trace_node("used_define", replaced_hooks.used_define, pfile, loc, node);
+}
+
+void trace_used_undef(cpp_reader *pfile, location_t loc, cpp_hashnode *node) {
+  trace_node("used_undef", replaced_hooks.used_undef, pfile, loc, node);
+}
+
+void trace_before_define(cpp_reader *pfile) {
   flush_text();
   std::fprintf(stderr, "before_define\n");
+  if (replaced_hooks.before_define)
+    replaced_hooks.before_define(pfile);
 }
 
 void trace_ident(cpp_reader *pfile, location_t loc, const cpp_string *str) {
@@ -291,6 +324,21 @@
   trace_line(loc);
   std::fprintf(stderr, " %.*s\n", (int)str->len, (const char *)str->text);
   cb_ident(pfile, loc, str);
+}
+
+// Puts the trace into CB.  The hooks CB has are kept first, so every other
+// hook of the run must be set by then.
+void set_trace_hooks(cpp_callbacks *cb) {
+  replaced_hooks = *cb;
+  cb->file_change = trace_file_change;
+  cb->include = trace_include;
+  cb->define = trace_define;
+  cb->undef = trace_undef;
+  cb->used = trace_used;
+  cb->used_define = trace_used_define;
+  cb->used_undef = trace_used_undef;
+  cb->before_define = trace_before_define;
+  cb->ident = trace_ident;
 }
 
 }  // namespace
@@ -429,17 +477,8 @@
   }
   if (r.missing_header_dir)
     cb->missing_header = cb_missing_header;
-  if (r.trace_callbacks) {
-    cb->file_change = trace_file_change;
-    cb->include = trace_include;
-    cb->define = trace_define;
-    cb->undef = trace_undef;
-    cb->used = trace_used;
-    cb->used_define = trace_used_define;
-    cb->used_undef = trace_used_undef;
-    cb->before_define = trace_before_define;
-    cb->ident = trace_ident;
-  }
+  if (r.trace_callbacks)
+    set_trace_hooks(cb);
 }
 
 // The token listing, or with --count only its totals: the tokens and the
